A page answer whose "total" or "page" is an integer above the signed 64-bit range is accepted today, and the number comes out negative. `read_page_answer` should reject such an answer with a `TypeError` saying that the field is out of range, so that the paging code never works from a number the peer did not send. Values that fit, and the existing errors, stay as they are.

`read_page_answer` guards "total" and "page" with `is_number_integer()` and later reads both with `get<std::int64_t>()`. These two steps do not agree on what is acceptable. The JSON library stores a non-negative integer from parsed text as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. The `get` call is then a plain cast, so any value above 9223372036854775807 wraps to a negative number and nothing complains.

Take the answer {"page": 0, "items": [], "total": 18446744073709551615}. Under the present lines it passes every check and yields a `PageAnswer` whose `total_items` is -1. With "page" set to 9223372036854775808 and a normal total, `page` becomes -9223372036854775808. A total one higher than the first example, 18446744073709551616, no longer fits the unsigned type, so the parser turns it into a float and the answer already throws "total must be a whole number". Only the band between the two limits slips through. With the change, the first answer throws `TypeError` with "total is out of range", the second throws "page is out of range", and 9223372036854775807 is still read exactly.

Both fields need the same pair of checks, so I put the kind check, the range check and the conversion into one small helper that takes the field name for its message. That way a number cannot be converted without having been checked. `std::in_range` states the range test directly on the unsigned value, and it needs `<utility>`. Testing for a negative result after the cast would also work for unsigned values, but it detects the damage instead of preventing it. Clamping to the maximum would hand the paging code another number that nobody sent. I keep `TypeError` instead of `ValueError` because the function's declared contract names only `TypeError` and `KeyError`, and callers may rely on that.

The order of the checks matters. "total" is judged before a null or missing "page" leads to `nullopt`, and I keep that. One consequence is that an answer with a null page and an oversized total now throws where it used to return `nullopt`. That matches how a total of the wrong kind is already treated, and the comment above the checks has to mention the new case. The "items" check still follows the page check, so an answer with several faults of the existing kinds reports the same one as before. Negative integers that really are in the answer are stored as signed and pass through unchanged.

A test should pin 9223372036854775807 as accepted and 9223372036854775808 as rejected, for each of the two fields and with the message text. It should also cover an oversized total beside a null page, and a float total that still gives "total must be a whole number". The inputs should come from parsed JSON text, because a value built from a signed C++ integer never takes the unsigned path.

@@ -4,6 +4,8 @@
  * unusable and yields nullopt. Both use is_for, which accepts every answer when no id is expected.
  */
 #include "augment_stream/kafka_answers.hpp"
+
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -14,6 +16,17 @@
 
 namespace orvane_data_processing::augment_stream {
 namespace {
+
+// The whole number that the field `name` of a page answer holds. The parser keeps integers above
+// the signed 64-bit range as unsigned ones, which a plain conversion would wrap to a negative
+// number, so those throw too.
+std::int64_t read_whole_number(const Json& value, const std::string& name) {
+  if (!value.is_number_integer()) throw TypeError(name + " must be a whole number");
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    throw TypeError(name + " is out of range");
+  }
+  return value.get<std::int64_t>();
+}
 
 // When an id is expected, "augmentation_id" must be text equal to it; a missing, null or numeric
 // id is rejected.
@@ -33,17 +46,17 @@
   const Json* items = find_key(value, "items");
   const Json* total = find_key(value, "total");
   // "total" is checked before "page", so an answer with a null page still throws if its total is
-  // missing or not a whole number.
+  // missing, not a whole number or out of range.
   if (total == nullptr) throw KeyError("total");
-  if (!total->is_number_integer()) throw TypeError("total must be a whole number");
+  const std::int64_t total_items = read_whole_number(*total, "total");
   if (page == nullptr || page->is_null()) return std::nullopt;
-  if (!page->is_number_integer()) throw TypeError("page must be a whole number");
+  const std::int64_t page_number = read_whole_number(*page, "page");
   if (items != nullptr && !items->is_array() && !items->is_null()) {
     throw TypeError("items must be a list");
   }
   PageAnswer answer;
-  answer.page = page->get<std::int64_t>();
-  answer.total_items = total->get<std::int64_t>();
+  answer.page = page_number;
+  answer.total_items = total_items;
   // item_count is the full list length, while copying stops at the first non-object. For [record,
   // 5, record], item_count is 3 and items holds 1, so complete() is false.
   answer.item_count = items != nullptr && items->is_array() ? items->size() : 0;
